The telephone line tests mostly follow what the far end does: it answers, presses digits, hangs up. Nothing checks what the recorder does in a call once it is connected. We want coverage that DTMF digits and a voice clip reach the connected call, that the recorder can end a call the far end keeps open, and that closing the line during a call ends it and tells the owner. A second line should also be shown to have its own wave id and incoming calls. Without a provider, the line should report no call and no voice output. Call-out depends on all of this.

The call-out exists to dial a number and then do something in the call: play a message, send digits, hang up. The present tests are thin on exactly that half. In the test without a provider, `GenerateDigits("1", 100)` is only expected to return `kLineErrOperationUnavail`, which says nothing about digits that do go out.

The scripted test leans the other way. Its script for "555" answers after 5 ms, presses "4#" and hangs up 30 ms later, so the call is built around what the far end does. A call that lasts 30 ms is also a poor place to play a clip or send tones, because the far end may be gone before the check runs. The script for "666" is busy and never reaches a conversation at all.

The simulated provider already supports what I need. `SimRecord` keeps `digitsSent` and `voice`, one entry per clip played, and `SimOutcome::hangUpAfter` defaults to a negative value, which means the far end never hangs up. So a script with only an outcome and a delay gives a call that stays up until our side ends it. This is purely a matter of test cases, and the simulation itself needs nothing.

I prefer separate tests to stretching the scripted one. That test matches whole message lists and clears `msgs` at a chosen point, so extra calls in the middle would make it harder to see which event belongs to which call. A fresh `Line` fixture starts with an empty `msgs`, so a connected message found there can only come from the call the test has just placed.

Four tests now need a simulated provider, so I put its creation and installation into a fixture helper, `UseSim`, and let the scripted test use it too. There the provider is now installed before its scripts are added instead of after. That is safe because `UseSim` returns the same shared object that it installs, and both scripts are in place before the `CTapiLine` is made. A second helper, `Connect`, places a voice call and waits for the connected state. Since `Got` searches everything recorded so far, `Connect` is only meaningful for the first call of a test, and its comment says so.

The first new test dials "(4)4.4". `DialableNumber` documents that brackets and dots are dropped, so the provider should record "444", which is the number the script is registered under. I compare the `dialled` list at the end, because the simulation answers unscripted numbers as well: reaching the connected state alone would not prove that the punctuation went away. Once connected, `HasCall` should be true and `LastCallState` should be `kCallConnected`.

For the digits, I send "12#" and wait until `digitsSent` is exactly "12#". The return value is only required to be non-negative, because the telephony contract allows either 0 or a positive request id as success. Pinning one of the two would tie the test to a detail that the interface leaves open. The same reasoning applies to `Drop`.

For the voice, the clip holds 320 bytes in the default `WaveFormat`, which is 8000 Hz, mono, 16 bits. That is 16000 bytes per second, so the clip lasts 20 ms and the test stays quick. The format is also one that every line is documented to take. I compare the recorded bytes with the samples rather than only counting clips, so a truncated or altered clip fails. I go through `WaitFor` for the record because I do not want to assume whether the simulation notes a clip when it starts or when it ends.

After the clip the test checks `HasCall` again before it drops the call. Without that check, a call that had ended by itself would make the later "no call" check pass for the wrong reason. I do not expect any particular state message after our own `Drop`, since the interface does not promise one.

Closing during a call deserves its own test. The header promises a call state of -1 after a close, and destroying an `ITelephonyLine` closes it and drops any call. So after "123" connects, `Close` should return 0, the owner should receive `{WM_LINE_CALLSTATE, 0, -1}`, and `HasCall`, `VoiceOutput` and `GetWaveOutId` should give false, null and 0. A wave id that survived the close would probably send the call-out's next message to a line that is no longer open.

The scripted test's provider has one line, and the test opens id 0. With id 0, an implementation that returned the bare `kLineWaveDeviceBase` of 1000 would look correct. With two lines and `Open(1, false)`, the expected wave id is 1001, so ignoring the line's id becomes visible. The same setup shows that offering a call on line 0 is refused while only line 1 is open, and that a call offered on line 1 reaches the owner and is answered.

In the test without a provider I add two more queries, `VoiceOutput` and `HasCall`, next to the existing `GetWaveOutId` check, since a caller may ask for either before it has a line. The standard headers `<cstdint>`, `<memory>`, `<string>`, `<utility>` and `<vector>` are included directly, and the comment at the top of the file mentions the wider coverage. Waits use the fixture's `WaitFor` or the output's own `waitFinished` with a 20 s limit, so a slow machine delays these tests rather than breaking them.

@@ -1,5 +1,6 @@
 // The telephone line over the providers: messages 5124-5126 to the owner,
-// offered calls answered, ended calls dropped, no provider refusing all.
+// offered calls answered, ended calls dropped, digits and voice sent into a
+// call, the second of two lines, no provider refusing all.
 
 #include "recorder/devices/tapi_line.h"
 
@@ -10,6 +11,12 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tel = platform::telephony;
 
@@ -56,6 +63,18 @@
     bool Got(Msg m) {
         return WaitFor([&] { return std::find(msgs.begin(), msgs.end(), m) != msgs.end(); });
     }
+    // Installs a simulated provider with the named lines and returns it, so a test can script
+    // numbers, offer calls and read what was done on the lines.
+    std::shared_ptr<tel::SimTelephonyProvider> UseSim(std::vector<std::string> names) {
+        auto sim = std::make_shared<tel::SimTelephonyProvider>(std::move(names));
+        SetTelephonyProvider(sim);
+        return sim;
+    }
+    // Places a voice call and waits until the owner hears that it is connected. Meant for the
+    // first call of a test: an earlier connected message would satisfy it too.
+    bool Connect(CTapiLine& line, const std::string& number) {
+        return line.MakeCall(number, false) > 0 && Got({WM_LINE_CALLSTATE, 0, intptr_t(tel::kCallConnected)});
+    }
     platform::test::TempDir dir{"kx-tapi"};
     std::vector<Msg> msgs;
     // Declared after msgs, which its callback fills, so it is destroyed before the list.
@@ -77,6 +96,8 @@
     EXPECT_EQ(line.GenerateDigits("1", 100), kLineErrOperationUnavail);
     EXPECT_EQ(line.Close(), kLineErrOperationUnavail);
     EXPECT_EQ(line.GetWaveOutId(), 0);
+    EXPECT_EQ(line.VoiceOutput(), nullptr);
+    EXPECT_FALSE(line.HasCall());
 }
 
 TEST_F(Line, SettingsListTheLines) {
@@ -98,10 +119,9 @@
 }
 
 TEST_F(Line, CallsAnswersHangUpsAndDigitsBecomeMessages) {
-    auto sim = std::make_shared<tel::SimTelephonyProvider>(std::vector<std::string>{"Sim"});
+    auto sim = UseSim({"Sim"});
     sim->Script("555", {tel::SimOutcome::Answer, std::chrono::milliseconds(5), std::chrono::milliseconds(30), "4#"});
     sim->Script("666", {tel::SimOutcome::Busy});
-    SetTelephonyProvider(sim);
     CTapiLine line(&owner);
     ASSERT_EQ(line.Open(0, false), 0);
     // Compares the whole list: opening gives exactly these two messages, the call state before the
@@ -140,4 +160,58 @@
     EXPECT_EQ(msgs.back(), (Msg{WM_LINE_REPLY, 0, intptr_t(tel::kErrInvalLineHandle)}));
 }
 
+TEST_F(Line, AConnectedCallTakesDigitsAndVoice) {
+    auto sim = UseSim({"Sim"});
+    // Without a hang-up time the far end stays until the recorder ends the call.
+    sim->Script("444", {tel::SimOutcome::Answer, std::chrono::milliseconds(5)});
+    CTapiLine line(&owner);
+    ASSERT_EQ(line.Open(0, false), 0);
+    EXPECT_FALSE(line.HasCall());
+    ASSERT_TRUE(Connect(line, "(4)4.4"));
+    EXPECT_TRUE(line.HasCall());
+    EXPECT_EQ(line.LastCallState(), tel::kCallConnected);
+    EXPECT_GE(line.GenerateDigits("12#", 100), 0);
+    EXPECT_TRUE(WaitFor([&] { return sim->Record().digitsSent == "12#"; }));
+    platform::IAudioOutput* voice = line.VoiceOutput();
+    ASSERT_NE(voice, nullptr);
+    // 20 ms in the clip's default format, 8 kHz mono with 16 bits, which every line takes.
+    const std::vector<uint8_t> samples(320, uint8_t{7});
+    platform::AudioClip clip;
+    clip.pcm = std::make_shared<const std::vector<uint8_t>>(samples);
+    EXPECT_TRUE(voice->play(clip));
+    EXPECT_TRUE(voice->waitFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE(WaitFor([&] { return sim->Record().voice == std::vector<std::vector<uint8_t>>{samples}; }));
+    // The call is still up, so it is this Drop that ends it.
+    EXPECT_TRUE(line.HasCall());
+    EXPECT_GE(line.Drop(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !line.HasCall(); }));
+    // The punctuation was removed before dialling.
+    EXPECT_EQ(sim->Record().dialled, (std::vector<std::string>{"444"}));
+}
+
+TEST_F(Line, ClosingEndsTheCallAndTellsTheOwner) {
+    UseSim({"Sim"});
+    CTapiLine line(&owner);
+    ASSERT_EQ(line.Open(0, false), 0);
+    // A number without a script is answered, and the far end does not hang up.
+    ASSERT_TRUE(Connect(line, "123"));
+    EXPECT_EQ(line.Close(), 0);
+    EXPECT_TRUE(Got({WM_LINE_CALLSTATE, 0, -1}));
+    EXPECT_FALSE(line.HasCall());
+    EXPECT_EQ(line.VoiceOutput(), nullptr);
+    EXPECT_EQ(line.GetWaveOutId(), 0);
+}
+
+TEST_F(Line, TheSecondLineHasItsOwnWaveIdAndCalls) {
+    auto sim = UseSim({"First", "Second"});
+    CTapiLine line(&owner);
+    ASSERT_EQ(line.Open(1, false), 0);
+    EXPECT_EQ(line.GetWaveOutId(), kLineWaveDeviceBase + 1);
+    // The first line is not open, so no call can be offered on it.
+    EXPECT_FALSE(sim->OfferCall(0));
+    ASSERT_TRUE(sim->OfferCall(1));
+    EXPECT_TRUE(Got({WM_LINE_CALLSTATE, 0, intptr_t(tel::kCallOffering)}));
+    EXPECT_TRUE(WaitFor([&] { return sim->Record().answered == 1; }));
+}
+
 }  // namespace
